A date popup whose spec sets m_HandsBack puts the chosen date into m_Day, m_Month and m_Year before it knows whether the date is accepted. A past date, or a failed write followed by a cancel, therefore leaves the caller with a date that was never stored. The refused popup also shows the day without its leading zero. If the popup is opened again with a handed-back month number, it cannot read that month. Members should change only once the date is stored, a refusal should leave the chosen day as it was, and a handed-back month should load correctly.

In frmDatePopup::OnAccept the hand-back runs too early. When m_HandsBack is set, m_Month, m_Year and m_Day are assigned right after MonthNumber, before IsTodayOrPast is asked and before StoreDate is called. The present comment even says that a refused date is still handed back. That contradicts the meaning of the flag, which is declared as giving back the accepted day, month number and year. After a refusal the user can still cancel, and the members then hold a date the plan does not contain.

Take a popup loaded with some valid date, in which the user picks "05", "March" and "2020". The present code sets m_Day to "5", m_Month to "3" and m_Year to "2020", and then shows the notice that the date cannot be in the past. If the user cancels, those three values remain. With the new order, IsTodayOrPast refuses the date first and the function returns with the members still holding what was loaded.

A failed write has the same problem. For a later date such as "05", "June", "2029", the members are already changed when StoreDate returns false. I keep the result of StoreDate in a local, assign the members only when it is true and m_HandsBack is set, and then pass the same result to EndWhenStored. The assignment has to come before EndWhenStored, so that the members are complete by the time the dialog is told to end. On success the caller still gets "5", "6" and "2029", exactly as today.

The day has a smaller version of the same fault. The variable day is a reference to the drop-down's own m_Text, so calling DayText on it changes the box. When "05" is refused, the user is left looking at "5", although the list is filled with leading zeros by DayItems(true). Making day a copy is enough: the stored and handed-back day still loses its zero, while the box keeps what was chosen. Month and year can stay const references, because nothing assigns to them.

The last part is loading. OnInitDialog copies m_Month straight into the Month drop-down, but a hand-back leaves a number there. If the same popup object is opened again after "June" was accepted, the box shows "6", and MonthNumber reads only month names, so it gives 0. With a later year such as 2029 the comparison with today still passes, and a date with month 0 goes to StoreDate. I have not confirmed that any caller reopens the same object, but the popup should be able to load what it hands back itself.

I considered handing back the month name instead, which would make reloading trivial. Callers probably rely on the number, though, and the flag's description promises a month number, so that format stays. Instead I translate on the way in with MonthName, which is public and static on the form base and returns an empty string for anything outside 1 to 12. "6" becomes "June", while "June" itself reads as 0 through ToInt and is returned unchanged. Empty text also stays empty, so the check for a missing month still works.

Restoring the old members after a refusal would be another way, but it needs saved copies and a restore on two separate paths. Assigning after the write needs neither. The handed-back day needs no translation on loading: "5" is still read correctly by ToInt, so I leave its display alone. When MonthNumber gives 0 for a date that is nevertheless stored, the month still goes back empty, as it does now.

Tests should start from known member values and check that they survive both a past date and a failing StoreDate, with the Day box still reading "05" after each. A successful accept should give "5", "6" and "2029". Initialising the popup with m_Month set to "6" should show "June", and accepting a later date from there should store month 6. A spec without m_HandsBack should leave the members alone even on success.

@@ -4,7 +4,9 @@
  * drop-down from its CValuePopupSpec; frmDatePopup builds three date drop-downs from its
  * CDatePopupSpec. OnInitDialog builds the elements once, loads the member values handed in, then
  * calls FinishSetup; OnAccept checks, writes through CPlanSettings and passes the result to
- * EndWhenStored. The spec is held by reference, so it must outlive the popup.
+ * EndWhenStored. m_Value, m_Day, m_Month and m_Year change only after a successful write, so a
+ * refused or cancelled popup leaves them as they were loaded. The spec is held by reference, so it
+ * must outlive the popup.
  */
 #include "summary/frmSetupPopup.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr COLORREF CLOSE_TIP_COLOUR = 0xC8FFFF;
+
+// The month as the Month drop-down shows it. A hand-back leaves the month's number in m_Month, so a
+// popup opened again may be loaded with "6", while its list and MonthNumber know only names. Text
+// that is no month number comes back unchanged.
+CString MonthBoxText(const CString& month)
+{
+    const CString name = frmBase::MonthName(month.ToInt());
+    return name.IsEmpty() ? month : name;
+}
 
 } // namespace
 
@@ -146,7 +157,8 @@
         m_ElementsCreated = true;
     }
     m_DropDowns.FindDropDown("Day")->m_Text = m_Day;
-    m_DropDowns.FindDropDown("Month")->m_Text = m_Month;
+    // m_Month may hold the number an earlier accept handed back.
+    m_DropDowns.FindDropDown("Month")->m_Text = MonthBoxText(m_Month);
     m_DropDowns.FindDropDown("Year")->m_Text = m_Year;
     FinishSetup();
     return TRUE;
@@ -154,30 +166,32 @@
 
 void frmDatePopup::OnAccept()
 {
-    CString& day = m_DropDowns.FindDropDown("Day")->m_Text;
+    // A copy, so that the drop-down still shows the day as it was chosen when the date is refused.
+    CString day = m_DropDowns.FindDropDown("Day")->m_Text;
     const CString& month = m_DropDowns.FindDropDown("Month")->m_Text;
     const CString& year = m_DropDowns.FindDropDown("Year")->m_Text;
     if (day.IsEmpty() || month.IsEmpty() || year.IsEmpty()) {
         ShowNotice(this, m_Spec.m_EmptyNotice);
         return;
     }
-    // Days below 10 are rewritten through DayText in the drop-down itself, before any hand-back or
-    // parse.
+    // Days below 10 lose their leading zero through DayText, in the copy only.
     if (day.ToInt() < 10)
         day = CDateLists::DayText(day);
     const int monthNumber = MonthNumber(month);
-    // With m_HandsBack, the month goes back as its number, or empty when MonthNumber gives 0. This
-    // happens before the past-date check, so a refused date is still handed back.
-    if (m_Spec.m_HandsBack) {
-        m_Month = monthNumber ? CString::Formatted("%i", monthNumber) : CString();
-        m_Year = year;
-        m_Day = day;
-    }
     CDate chosen{day.ToInt(), monthNumber, year.ToInt()};
     // Today is refused as well; only a later date is written.
     if (CDateLists::IsTodayOrPast(chosen)) {
         ShowNotice(this, "The specified date cannot be in the past.");
         return;
     }
-    EndWhenStored(CPlanSettings::StoreDate(m_Spec.m_SettingName, chosen));
+    bool stored = CPlanSettings::StoreDate(m_Spec.m_SettingName, chosen);
+    // With m_HandsBack, the month goes back as its number, or empty when MonthNumber gives 0. Only a
+    // stored date is handed back: after a refusal or a failed write the user may still cancel, and
+    // the members must then hold what they were loaded with.
+    if (stored && m_Spec.m_HandsBack) {
+        m_Month = monthNumber ? CString::Formatted("%i", monthNumber) : CString();
+        m_Year = year;
+        m_Day = day;
+    }
+    EndWhenStored(stored);
 }
